The merge tests check a rewritten and an added record only against RegistroEscrito, the import's own builder, so a field written wrongly there goes wrong on both sides and still passes. Other tests look at a field or two, or just count records. We want the written and untouched records in these tests held whole to contents stated independently of the import. Also cover a rewrite whose fields are empty, an addition whose fields are too long, and a program removed and listed again in one list. A failed record comparison should say where the records first differ.

The weak point is how the first merge test decides what a correct record is. It parses the line with LeerEntrada, hands the result to RegistroEscrito, and compares what that returns with what the control file holds. RegistroEscrito is the function that builds the record for an add or a rewrite in the import itself, so expected and actual values come from the same code. The check proves that the merge stores what the builder makes, but says little about whether the builder makes the right thing.

A few literal checks stand beside it. The rewrite is checked for its last-send date, "20240110", and the addition for eight zero bytes in that date and 250 zero bytes in Filler4. Those cover fields that the list does not set. Not one of the fields that the list does set is compared with a literal at these two places, and neither is the computer's name.

The other tests are thinner still. The one with a program listed twice looks at TipoPeriodicidad, Localizacion and EjecucionMet, and leaves the period, the end date and the rest of the record alone. The test on twenty-character keys reads one EjecucionMet and counts the key of the name with leading blanks. The changed-flag and blank-name tests count one record at the end, which would still hold if that record had been damaged on the way.

So I want an expected record that owes nothing to the import. Listado takes a base record and the text that each listed field must read as, and places it through a small helper, Poner, which pads with blanks to the width of the member it is given. The width comes from the array type, so I cannot get a number wrong there. Listado also sets the computer's name to "EQUIPO-1", the name that the expectations here already use. Vacio gives the base for a program that the file did not hold: zero bytes everywhere except the padded name.

I considered calling LlenarCampo for the padding, since it does exactly this job. It is very probably what the import uses too, though, and then a fault in it would again appear on both sides. Padding with std::string in the test costs one line and keeps the two sides apart. For the same reason Listado takes the expected texts and not the list line: splitting the line in the test would either call the import's splitter or copy it.

Take the rewrite with "MET1V01.EXE|02|7|20991231|02|+|S". The record layout puts Periodicidad at offset 72 with 20 bytes, so a correct record holds "7" and then 19 blanks. Suppose RegistroEscrito left zero bytes after the "7". The present comparison would see the same zero bytes in the stored record and in the expected one, memcmp would give 0, and the test would pass. Against Listado(reescrito, "02", "7", "20991231", "02", 'S'), byte 73 is zero in the file and a blank in the expectation, and the test fails.

Failure output matters more once whole records are compared in more places. Iguales returns a bool today, so a mismatch among 1119 bytes is reported as false and no more. I make it return a testing::AssertionResult that gives the index of the first differing byte. In the example above it would say 73, which the record's fixed offsets turn into a field at once. EXPECT_TRUE accepts that type just as it accepts a bool, and a caller can still stream a message of its own after it, so the existing uses need no change.

The loop that finds that byte has no bound of its own. It does not need one, because it runs only after memcmp has reported a difference over the same number of bytes, so it must stop inside the record.

I keep the comparisons with RegistroEscrito. They still pin that the merge stores what the shared builder returns, and removing them would lose a check for no gain. The hand-written comparison stands next to each of them: if both fail, the merge has strayed from the builder and from the format, and if only the new one fails, the fault is in the builder.

With the helpers in place, the other tests can hold whole records at little cost. The program listed twice must end as Vacio plus its second entry: type "02", period "3", location "02" and flag 'B'. The two survivors of the key test are checked in the same way, and their empty period has to read as 20 blanks, not as the zero bytes the record started from. The changed-flag and blank-name tests compare their one seeded record with a fresh Guardado of the same name, which shows that it came through untouched and not merely that something is still there. In the last test, the entry applied before "X|Y|Z" stops the list is compared whole as well, where today only its presence is counted.

Two rules about widths need a case of their own. Each field is converted, cut at its width and filled with blanks. The line "MET1V01.EXE||||||" has six separators and so seven fields, which is enough for a rewrite, and the six after the name are empty. It must blank the type, the period, the end date, the location and the flag of the stored record, and keep everything else apart from the computer's name. An import that treated an empty field as "leave as it was" would be caught here. The second line of that list gives values that are too long: "012" must be stored as "01", the 26 letters as A to T, "209912319" as "20991231", "034" as "03" and "SN" as 'S'.

The other new case is a program removed and then listed again in the same list. Each line is carried out before the next one is read, so by the time the second entry is looked up the stored record is gone, and the new one starts from zero bytes. The old last-send date must not come back. A merge that looked up all the records beforehand would keep it, and a count of records would not notice, because there is one record either way. The test compares the result with Vacio plus the entry, and checks that the program's file was handed over for deletion once.

I leave some inputs out on purpose. An end date that is neither empty nor complete, and text outside plain ASCII, depend on the date split and on the code page conversion. Those belong with tests of the builder itself, not with tests that run the merge against a real control file. The expectations added here use ASCII only, so they do not depend on which ANSI code page the build uses.

Nothing outside the tests has to change. The helpers sit in the file's anonymous namespace, and the fixture's Sembrar, Aplicar and Registros serve as they are. The expected values follow from the documented rules of the list and from the record layout, so the import as it stands should meet them. What still has to be checked is a build and a run of the suite, in particular that no helper name clashes with something the using directive for Maintenance brings in.

@@ -31,8 +31,48 @@
   return r;
 }
 
-bool Iguales(const TRegistroControlMetrica& a, const TRegistroControlMetrica& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// The record a program new to the file starts from: zero bytes behind its name.
+TRegistroControlMetrica Vacio(const std::string& nombre) {
+  TRegistroControlMetrica r;
+  std::memset(&r, 0, sizeof r);
+  std::memcpy(r.ProgramaMetrica, Clave(nombre).data(), 20);
+  return r;
+}
+
+// Fills a whole field: the text, then blanks up to the field's width.
+template <std::size_t N>
+void Poner(char (&campo)[N], const std::string& texto) {
+  const std::string relleno = texto + std::string(N - texto.size(), ' ');
+  std::memcpy(campo, relleno.data(), N);
+}
+
+// `base` as an entry must leave it, spelled out here and not by the import's RegistroEscrito:
+// the computer's name, and the text each listed field must hold, its trailing blanks left out.
+// The end date is whole (yyyymmdd) or empty.
+TRegistroControlMetrica Listado(const TRegistroControlMetrica& base, const std::string& tipo,
+                                const std::string& periodicidad, const std::string& fechaFin,
+                                const std::string& localizacion, char ejecucion) {
+  const std::string fecha = fechaFin.empty() ? std::string(8, ' ') : fechaFin;
+  TRegistroControlMetrica r = base;
+  Poner(r.NombreMaquina, "EQUIPO-1");
+  Poner(r.TipoPeriodicidad, tipo);
+  Poner(r.Periodicidad, periodicidad);
+  Poner(r.Localizacion, localizacion);
+  Poner(r.FechaFinEnvioAnio, fecha.substr(0, 4));
+  Poner(r.FechaFinEnvioMes, fecha.substr(4, 2));
+  Poner(r.FechaFinEnvioDia, fecha.substr(6, 2));
+  r.EjecucionMet = ejecucion;
+  return r;
+}
+
+// Byte for byte; a failure names the first byte that differs, counted from 0.
+::testing::AssertionResult Iguales(const TRegistroControlMetrica& a, const TRegistroControlMetrica& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  const char* bytesA = reinterpret_cast<const char*>(&a);
+  const char* bytesB = reinterpret_cast<const char*>(&b);
+  std::size_t i = 0;
+  while (bytesA[i] == bytesB[i]) ++i;
+  return ::testing::AssertionFailure() << "the records first differ at byte " << i;
 }
 
 TEST_F(Importacion, AddsRewritesAndRemovesLeavingUnlistedRecordsAlone) {
@@ -56,11 +96,14 @@
   const TEntradaLista entrada1 = LeerEntrada(L"MET1V01.EXE|02|7|20991231|02|+|S");
   EXPECT_TRUE(Iguales(despues.at(Clave("MET1V01.EXE")), RegistroEscrito(reescrito, entrada1, L"EQUIPO-1")));
   EXPECT_EQ(std::string(despues.at(Clave("MET1V01.EXE")).FechaUltEnvioAnio, 8), "20240110");
+  EXPECT_TRUE(Iguales(despues.at(Clave("MET1V01.EXE")),
+                      Listado(reescrito, "02", "7", "20991231", "02", 'S')));
 
   // The addition: zero bytes wherever the list says nothing.
   const TEntradaLista entrada3 = LeerEntrada(L"MET3V03.EXE|03|LMXJV|20991130|01||N");
   const TRegistroControlMetrica nuevo = despues.at(Clave("MET3V03.EXE"));
   EXPECT_TRUE(Iguales(nuevo, RegistroEscrito(RegistroInicial(entrada3), entrada3, L"EQUIPO-1")));
+  EXPECT_TRUE(Iguales(nuevo, Listado(Vacio("MET3V03.EXE"), "03", "LMXJV", "20991130", "01", 'N')));
   EXPECT_EQ(std::string(nuevo.FechaUltEnvioAnio, 8), std::string(8, '\0'));
   EXPECT_EQ(std::string(nuevo.Filler4, 250), std::string(250, '\0'));
 }
@@ -71,6 +114,7 @@
   // A removal of a program the file does not hold still counts, and still deletes its file.
   EXPECT_TRUE(Aplicar({L"AUSENTE.EXE|||||-"}));
   EXPECT_EQ(borrados_, std::vector<std::wstring>{L"AUSENTE.EXE"});
+  EXPECT_TRUE(Iguales(Registros().at(Clave("MET1V01.EXE")), Guardado("MET1V01.EXE")));
   EXPECT_EQ(Registros().size(), 1u);
 }
 
@@ -82,6 +126,7 @@
   EXPECT_EQ(std::string(r.TipoPeriodicidad, 2), "02");
   EXPECT_EQ(std::string(r.Localizacion, 2), "02");
   EXPECT_EQ(r.EjecucionMet, 'B');
+  EXPECT_TRUE(Iguales(r, Listado(Vacio("MET1V01.EXE"), "02", "3", "20991231", "02", 'B')));
 }
 
 TEST_F(Importacion, KeysAreTheFirstTwentyCharactersBlanksIncludedAndFileNamesAreTrimmed) {
@@ -92,6 +137,10 @@
   ASSERT_EQ(despues.size(), 2u);
   EXPECT_EQ(despues.at("PROGRAMA_DE_VEINTICI").EjecucionMet, 'B');
   EXPECT_EQ(despues.count(Clave("  LEJOS.EXE")), 1u);
+  EXPECT_TRUE(Iguales(despues.at("PROGRAMA_DE_VEINTICI"),
+                      Listado(Vacio("PROGRAMA_DE_VEINTICI"), "02", "", "20991231", "01", 'B')));
+  EXPECT_TRUE(Iguales(despues.at(Clave("  LEJOS.EXE")),
+                      Listado(Vacio("  LEJOS.EXE"), "01", "", "20991231", "01", 'C')));
 
   // "LEJOS.EXE" is another key; "  LEJOS.EXE" is removed, and its file named trimmed.
   EXPECT_TRUE(Aplicar({L"LEJOS.EXE|||||-", L"  LEJOS.EXE  |||||-"}));
@@ -104,6 +153,7 @@
   EXPECT_TRUE(Aplicar({L"   |01||20991231|01||A", L"|||||-", L"\"\"|||||-"}));
   EXPECT_EQ(Registros().size(), 1u);
   EXPECT_TRUE(borrados_.empty());
+  EXPECT_TRUE(Iguales(Registros().at(Clave("MET1V01.EXE")), Guardado("MET1V01.EXE")));
 }
 
 TEST_F(Importacion, AnEntryWithTooFewFieldsStopsThereWithTheEarlierOnesApplied) {
@@ -128,6 +178,31 @@
 
   EXPECT_THROW(Aplicar({L"MET3V03.EXE|01||20991231|01||A", L"X|Y|Z"}), TErrorEntradaLista);
   EXPECT_EQ(Registros().count(Clave("MET3V03.EXE")), 1u);
+  EXPECT_TRUE(Iguales(Registros().at(Clave("MET3V03.EXE")),
+                      Listado(Vacio("MET3V03.EXE"), "01", "", "20991231", "01", 'A')));
+}
+
+TEST_F(Importacion, EmptyFieldsBlankTheStoredOnesAndLongFieldsAreCut) {
+  const TRegistroControlMetrica guardado = Guardado("MET1V01.EXE");
+  Sembrar({guardado});
+  EXPECT_TRUE(Aplicar({L"MET1V01.EXE||||||",
+                       L"MET2V02.EXE|012|ABCDEFGHIJKLMNOPQRSTUVWXYZ|209912319|034||SN"}));
+  const auto despues = Registros();
+  ASSERT_EQ(despues.size(), 2u);
+  EXPECT_TRUE(Iguales(despues.at(Clave("MET1V01.EXE")), Listado(guardado, "", "", "", "", ' ')));
+  EXPECT_TRUE(Iguales(despues.at(Clave("MET2V02.EXE")),
+                      Listado(Vacio("MET2V02.EXE"), "01", "ABCDEFGHIJKLMNOPQRST", "20991231", "03", 'S')));
+}
+
+TEST_F(Importacion, AProgramRemovedAndListedAgainStartsFromZeroBytes) {
+  Sembrar({Guardado("MET1V01.EXE")});
+  EXPECT_TRUE(Aplicar({L"MET1V01.EXE|||||-", L"MET1V01.EXE|01|5|20991231|02||A"}));
+  const auto despues = Registros();
+  ASSERT_EQ(despues.size(), 1u);
+  // Nothing of the removed record comes back, its last send included.
+  EXPECT_TRUE(Iguales(despues.at(Clave("MET1V01.EXE")),
+                      Listado(Vacio("MET1V01.EXE"), "01", "5", "20991231", "02", 'A')));
+  EXPECT_EQ(borrados_, std::vector<std::wstring>{L"MET1V01.EXE"});
 }
 
 }  // namespace
